Every pointer input, including every mouse move, is ray cast against the whole scene, even when no node in it has a handler that the input could reach. Large meshes without handlers, such as a terrain, pay for this on each move. Pointer input should be cast only against the parts of the scene that can deliver it to a listening node. Who hears an event, in which order and with which hit, should stay as it is, and meshes without listeners still must not block those behind them. Listeners may be determined once per input, before its first handler runs.

Today `dispatch` brings the world matrices up to date, sets the ray from the camera and calls `caster.intersect(scene)`. That returns the hits on every visible mesh under the pointer, whether or not any node could react. The decision about who reacts comes later, in the walk over the hits, where a node without handlers is skipped by the `n->pointer.any()` check. The expensive part is therefore done before the cheap question is asked.

This matters most for moves, because they arrive continuously while the pointer is over the view. The ray caster builds a bounding-volume tree for a mesh of 2048 triangles or more on its first cast, and it tests smaller meshes triangle by triangle. A single mouse move can thus trigger a tree build for a large mesh that nobody listens to.

The existing walk also shows why the work can be skipped safely. A hit mesh without handlers, and without ancestors that have any, contributes nothing: the loop climbs its parents, finds nothing to call and goes on to the next hit. It does not stop the event and it does not hide what lies behind it. Leaving such a mesh out of the cast therefore cannot change who is called.

The simplest alternative is a single check that skips the cast when the scene has no listener at all. That helps little, because one small marker with `onPointerMove` would bring the whole terrain back into every cast. I prefer to find the topmost listening nodes and cast only into their subtrees. Below such a node every mesh can bubble up to it, so the whole subtree is needed. Stopping the search at the topmost listener also keeps the subtrees disjoint, so no mesh is cast twice.

What counts as listening depends on the phase. For a move only `onPointerMove` matters. For a press and a release I keep the broader `any()`, because a press also records the nodes it reaches, and a node that has only a move handler at the press could be given `onClick` before the release. Narrowing the press to `onPointerDown` and `onClick` would lose that click. The walk uses the same `listens` rule as the search, so the two cannot drift apart. For a move, this means that a node with only a click handler is now skipped rather than noted in `handled`, which has no effect because it had no move handler to call.

Take a terrain without handlers hit at distance 8 and, behind it, a marker with only `onClick` at distance 12. On a move, the present code casts into both, gets two hits and calls nothing; the new code finds no roots, casts into no mesh and also calls nothing. On a press, the present hits are 8 and 12, the terrain is skipped, and the marker is recorded. The new code casts only into the marker, gets the single hit at 12 and records the same node.

With several roots the separate results have to be merged. If the first root is hit at 9 and the second at 4, the joined list reads 9, 4, and sorting by distance gives 4, 9, which is the nearest-first order that the walk needs. I use a stable sort so that equal distances keep the order of the scene graph. That is probably the order a cast of the whole scene gives as well, but it should be checked against the ray caster.

Two boundaries need care. A cast that starts below a hidden group cannot tell that the group is hidden, so the search itself must skip invisible branches; the whole-scene cast probably skips them too, which also needs checking. Events also climb beyond `scene` if it has a parent, so a listener above it needs hits from the entire scene, and in that case `scene` is the only root. A press that casts into nothing still replaces `pressed_` with an empty list, so a later release cannot click a node from an earlier press.

One difference remains: if a handler gives a first handler to a node outside the chosen subtrees, meshes there are not considered until the next input. Tests should pin down a listener behind a silent mesh, two listening roots given in far-then-near order, a listening mesh under a hidden group, and a listener on the parent of the dispatched scene. A further case can move the pointer over a large mesh without handlers and check that `hasBvh()` is still false for its geometry.

@@ -1,6 +1,7 @@
 /*
- * Turns one pointer input into handler calls on scene nodes. dispatch casts a single ray, then
- * deliver walks the hits and their ancestors once per step. pressed_ links calls: a press fills
+ * Turns one pointer input into handler calls on scene nodes. dispatch casts a single ray, only into
+ * the subtrees that can reach a listening node, then deliver walks the hits and their ancestors
+ * once per step. pressed_ links calls: a press fills
  * it, a release reads it for clicks and empties it, and moves leave it alone.
  */
 #include "engine/render/picking/PointerDispatch.hpp"
@@ -11,6 +12,51 @@
 
 namespace render {
 
+namespace {
+
+// Whether an input of this phase can matter to `node` itself. Any handler counts for a press: the
+// node is remembered, and may be given its click handler before the release.
+bool listens(const Node& node, PointerPhase phase) {
+    return phase == PointerPhase::Move ? static_cast<bool>(node.pointer.onPointerMove) : node.pointer.any();
+}
+
+// Adds the topmost listening nodes at or below `node`; their subtrees never overlap. Hidden
+// branches are left out here, since a cast that starts below a hidden node cannot tell.
+void addListeningRoots(Node& node, PointerPhase phase, std::vector<Node*>& roots) {
+    if (!node.visible) return;
+    if (listens(node, phase)) {
+        roots.push_back(&node);
+        return;
+    }
+    for (const auto& child : node.children()) addListeningRoots(*child, phase, roots);
+}
+
+// The nodes whose subtrees hold the meshes from which an event can reach a listening node.
+std::vector<Node*> listeningRoots(Node& scene, PointerPhase phase) {
+    // Events climb past `scene` when it has a parent, so a listener up there needs all of it.
+    for (const Node* n = scene.parent(); n; n = n->parent()) {
+        if (listens(*n, phase)) return {&scene};
+    }
+    std::vector<Node*> roots;
+    addListeningRoots(scene, phase, roots);
+    return roots;
+}
+
+// The hits in all the subtrees together, nearest first.
+std::vector<RayHit> castInto(const std::vector<Node*>& roots, const Raycaster& caster) {
+    std::vector<RayHit> hits;
+    for (Node* root : roots) {
+        const auto found = caster.intersect(*root);
+        hits.insert(hits.end(), found.begin(), found.end());
+    }
+    // Stable, so hits at the same distance keep the order of the scene graph.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
+    return hits;
+}
+
+} // namespace
+
 void PointerDispatch::dispatch(const PointerInput& input, Node& scene, Camera& camera) {
     // World matrices must be current before the ray is cast.
     scene.updateMatrixWorld();
@@ -18,7 +64,8 @@
     if (!camera.parent()) camera.updateMatrixWorld();
     Raycaster caster;
     caster.setFromCamera(input.ndc, camera);
-    const auto hits = caster.intersect(scene);
+    // A mesh that no listening node can be reached from blocks nothing, so it need not be cast.
+    const auto hits = castInto(listeningRoots(scene, input.phase), caster);
     PointerEvent ev;
     ev.pixel = input.pixel;
     ev.ndc = input.ndc;
@@ -37,7 +84,7 @@
             for (Node* n = hit.mesh; n && !ev.stopped; n = n->parent()) {
                 // Two hit meshes under one group reach that group twice; only the nearer hit
                 // counts.
-                if (!n->pointer.any() || std::find(handled.begin(), handled.end(), n) != handled.end()) continue;
+                if (!listens(*n, input.phase) || std::find(handled.begin(), handled.end(), n) != handled.end()) continue;
                 handled.push_back(n);
                 // Recorded before the handler runs, so a node that stops the press can still be
                 // clicked.
@@ -63,7 +110,8 @@
     case PointerPhase::Move: deliver(Step::Move); break;
     case PointerPhase::Press:
         deliver(Step::Down);
-        // Replaces the earlier list, even with an empty one when the press reached nothing.
+        // Replaces the earlier list, even with an empty one when the press reached nothing or there
+        // was no listening node to cast for.
         pressed_ = std::move(reached);
         break;
     case PointerPhase::Release:
